The Clist tests say that they pin the shape of a tree, but for mapping and reversing they look only at the top node and one or two of its children. A mapped list whose right part became a different kind of node would pass as long as its elements flatten in order. I want tests that compare the whole tree, with readable output on a mismatch, for mapping, reversing and appending. They should include nested trees, joins of empties and a node used twice in one tree. All existing checks stay.

The tests in this file check two different things about a Clist: the sequence of its elements and the tree that holds them. The sequence is easy to check, because Clist::toList gives a vector that can be compared as a whole. The tree has no such comparison, so each test picks out a few nodes and checks their kind by hand.

The map test shows the gap best. For m it checks that the top node is a Join and that the left child is a ConsBack, and then it compares the flattened strings. It says nothing about the right child, and nothing about what lies under the ConsBack. The name MapKeepsShapeAndRevMirrorsIt therefore promises more than the test checks.

Take the sample tree, Join(ConsBack(Plain [1], 2), ConsFront(3, Plain [4])). Suppose map returned a tree whose right part was a Plain of "3" and "4" instead of a ConsFront. Under the present checks m->kind is still Join, the left child is still a ConsBack, and toList still gives "1", "2", "3", "4", so every check passes although the shape was not kept.

With the whole tree written as text, the expected value for the mapped sample is J(B(P[1], 2), F(3, P[4])). The faulty tree from that example would be written J(B(P[1], 2), P[3 4]), and the comparison would fail. The failure message would also show both trees side by side, which is more useful than two enum values.

For the reversed sample the present checks see both children of the Join, but not the Plain nodes under them. The function multiplies by ten, so the full expected text is J(B(P[40], 30), F(20, P[10])). That one line covers the swapped sides, the exchanged ConsFront and ConsBack, and which element sits in which node.

I could instead add more chains such as asJoin(m)->right->kind. That follows the present style, but each nested node needs a longer chain of casts, and a cast to the wrong node type is undefined behaviour instead of a clean failure. A structural equality function over two trees would also work, but on a mismatch it would only report false. A text form gives both the comparison and the message.

So I write a small function template in the anonymous namespace that turns a tree into a string. It has to be a template, because the map test produces a list of std::string while the other lists hold int. An std::ostringstream prints both element types with the same code, so the only new include is sstream. The notation uses one letter per node kind, with square brackets for the elements of a Plain, so that an empty Plain is visible as P[].

The function recurses, which is fine for trees of a few nodes but wrong for a chain of hundreds of thousands of Joins. I state that in its comment, so that nobody applies it to the deep chain test. Making it iterative would need an explicit stack and would make the helper harder to trust, and a test helper should be simple enough to check by reading.

The helper needs its own grounding before other tests rely on it. I write the list 1, 2 in four ways, one for each node kind, and give the expected text for each. All four must flatten to the same vector and have length 2, while their texts differ. The same table holds the text of the reversal, so F(1, P[2]) must become B(P[2], 1), and B(P[1], 2) must become F(2, P[1]).

The sample has only two levels of nodes under its Join, so it says little about how map and rev assign computed values in deeper trees. In clist.h both first collect the results in sequence order and then rebuild the tree from that vector, taking a ConsFront element before its rest and a ConsBack element after it. An error in that numbering shows best when the kinds are nested in each other. I therefore use F(1, B(J(B(P[2 3], 4), F(5, P[])), 6)), which holds 1 to 6 in order.

Reversing that tree with the identity should give B(F(6, J(B(P[], 5), F(4, P[3 2]))), 1), which reads 6, 5, 4, 3, 2, 1. Reversing the result once more has to give the text of the starting tree again. I also check that the starting tree still has its own text afterwards, because nodes are meant to be immutable and may be shared.

Sharing deserves a separate case. One Plain node can appear in two places in a tree, and the function then has to run once for each occurrence, not once for each node. I use a function that ignores its argument and returns a running counter. Mapping J(P[1 2], B(P[1 2], 9)) must then give J(P[0 1], B(P[2 3], 4)), and reversing it with a fresh counter must give J(F(4, P[3 2]), P[1 0]). A rebuild that reused its result for the shared node would repeat 0 and 1 and fail.

The append tests gain from the same text. Appending single(6) to c must give J(P[5], P[6]). Appending c to that result is allowed, since only the same top node on both sides is refused, and it gives J(J(P[5], P[6]), P[5]). For the Join of two empties, append must keep the empty part as it is and give J(J(P[], P[]), P[1]), while map and rev must both return J(P[], P[]) and not collapse it into one empty Plain.

I keep every existing check, including the ones on single kinds, because they are cheap and say in code what the comments next to them explain. The opening comment of the file says that some tests look at node kinds to pin the shape, so it should also mention the text form. Nothing outside the tests has to change: the helper only reads the public fields through asPlain, asConsFront, asConsBack and asJoin, and the expected texts follow from what map, rev and append do now.

@@ -2,12 +2,14 @@
  * Checks the Clist tree lists, in which joining and adding at either end build nodes and the
  * elements are put in order only when a walk needs them, and two helpers from Util. Most list
  * tests start from one small tree that mixes node kinds and compare its flattened form, while
- * others look at node kinds to pin the shape. Appending depends on which nodes are passed, not
- * just on their elements, so equal lists may behave differently from one list used twice.
+ * others look at node kinds, or at the whole tree written out as text, to pin the shape.
+ * Appending depends on which nodes are passed, not just on their elements, so equal lists may
+ * behave differently from one list used twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
 clist<int> sample() {
   // Join(ConsBack(Plain [1], 2), ConsFront(3, Plain [4]))
   return Clist::Join(Clist::ConsBack(Clist::Plain<int>({1}), 2), Clist::ConsFront(3, Clist::Plain<int>({4})));
+}
+
+// Writes the tree of c as text, so that one comparison pins every node: P[1 2] is a Plain,
+// F(1, r) a ConsFront, B(r, 1) a ConsBack and J(a, b) a Join. It recurses, so it is meant for
+// small trees and not for the deep chains below.
+template <class T>
+std::string shape(clist<T> c) {
+  std::ostringstream out;
+  switch (c->kind) {
+    case Clist::Kind::Plain: {
+      const char* gap = "";
+      out << "P[";
+      for (const T& x : Clist::asPlain(c)->elems) {
+        out << gap << x;
+        gap = " ";
+      }
+      out << "]";
+      break;
+    }
+    case Clist::Kind::ConsFront:
+      out << "F(" << Clist::asConsFront(c)->elem << ", " << shape(Clist::asConsFront(c)->rest) << ")";
+      break;
+    case Clist::Kind::ConsBack:
+      out << "B(" << shape(Clist::asConsBack(c)->rest) << ", " << Clist::asConsBack(c)->elem << ")";
+      break;
+    case Clist::Kind::Join:
+      out << "J(" << shape(Clist::asJoin(c)->left) << ", " << shape(Clist::asJoin(c)->right) << ")";
+      break;
+  }
+  return out.str();
+}
+
+// The list 1, 2 built once with each node kind on top: the elements agree, the trees do not.
+TEST(Clist, SameElementsInEveryNodeKind) {
+  struct Case {
+    clist<int> tree;
+    std::string text;
+    std::string reversed;
+  };
+  const std::vector<Case> cases = {
+      {Clist::Plain<int>({1, 2}), "P[1 2]", "P[2 1]"},
+      {Clist::ConsFront(1, Clist::single(2)), "F(1, P[2])", "B(P[2], 1)"},
+      {Clist::ConsBack(Clist::single(1), 2), "B(P[1], 2)", "F(2, P[1])"},
+      {Clist::Join(Clist::single(1), Clist::single(2)), "J(P[1], P[2])", "J(P[2], P[1])"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(shape(k.tree), k.text);
+    EXPECT_EQ(Clist::toList(k.tree), (V{1, 2})) << k.text;
+    EXPECT_EQ(Clist::length(k.tree), 2) << k.text;
+    EXPECT_EQ(shape(Clist::rev([](int x) { return x; }, k.tree)), k.reversed);
+  }
 }
 
 TEST(Clist, FlattenLengthAndFolds) {
@@ -57,6 +110,9 @@
   clist<int> j = Clist::append(c, Clist::single(6));
   EXPECT_EQ(j->kind, Clist::Kind::Join);
   EXPECT_EQ(Clist::toList(j), (V{5, 6}));
+  EXPECT_EQ(shape(j), "J(P[5], P[6])");
+  // c is already a part of j, but j itself is another node, so this is not refused.
+  EXPECT_EQ(shape(Clist::append(j, c)), "J(J(P[5], P[6]), P[5])");
 }
 
 // Emptiness is judged by the node, not by the number of elements: this Join has length 0, yet
@@ -66,6 +122,10 @@
   EXPECT_THROW(Clist::append(ee, ee), Errormsg::Failure);
   EXPECT_EQ(Clist::append(ee, Clist::single(1))->kind, Clist::Kind::Join);
   EXPECT_EQ(Clist::length(ee), 0);
+  EXPECT_EQ(shape(Clist::append(ee, Clist::single(1))), "J(J(P[], P[]), P[1])");
+  // Neither walk folds the two empty parts into one.
+  EXPECT_EQ(shape(Clist::map([](int x) { return x + 1; }, ee)), "J(P[], P[])");
+  EXPECT_EQ(shape(Clist::rev([](int x) { return x + 1; }, ee)), "J(P[], P[])");
 }
 
 TEST(Clist, CheckBeforeAppend) {
@@ -88,6 +148,7 @@
   EXPECT_EQ(order, (V{1, 2, 3, 4}));
   EXPECT_EQ(m->kind, Clist::Kind::Join);
   EXPECT_EQ(Clist::asJoin(m)->left->kind, Clist::Kind::ConsBack);
+  EXPECT_EQ(shape(m), "J(B(P[1], 2), F(3, P[4]))");
   EXPECT_EQ(Clist::toList(m), (std::vector<std::string>{"1", "2", "3", "4"}));
 
   order.clear();
@@ -104,7 +165,45 @@
   // Join(rev b, rev a): the right part, a ConsFront, became a ConsBack.
   EXPECT_EQ(Clist::asJoin(r)->left->kind, Clist::Kind::ConsBack);
   EXPECT_EQ(Clist::asJoin(r)->right->kind, Clist::Kind::ConsFront);
+  EXPECT_EQ(shape(r), "J(B(P[40], 30), F(20, P[10]))");
   EXPECT_EQ(Clist::toList(Clist::rev([](int x) { return x; }, Clist::Plain<int>({1, 2, 3}))), (V{3, 2, 1}));
+}
+
+// A ConsFront element comes before all of its rest and a ConsBack element after it, so nesting
+// the kinds shows whether each result lands in the node its element came from.
+TEST(Clist, MapAndRevOfNestedKinds) {
+  clist<int> inner = Clist::Join(Clist::ConsBack(Clist::Plain<int>({2, 3}), 4),
+                                 Clist::ConsFront(5, Clist::empty<int>()));
+  clist<int> c = Clist::ConsFront(1, Clist::ConsBack(inner, 6));
+  const std::string before = "F(1, B(J(B(P[2 3], 4), F(5, P[])), 6))";
+  EXPECT_EQ(shape(c), before);
+  EXPECT_EQ(Clist::toList(c), (V{1, 2, 3, 4, 5, 6}));
+
+  EXPECT_EQ(shape(Clist::map([](int x) { return x * 10; }, c)),
+            "F(10, B(J(B(P[20 30], 40), F(50, P[])), 60))");
+
+  auto same = [](int x) { return x; };
+  clist<int> r = Clist::rev(same, c);
+  EXPECT_EQ(shape(r), "B(F(6, J(B(P[], 5), F(4, P[3 2]))), 1)");
+  EXPECT_EQ(Clist::toList(r), (V{6, 5, 4, 3, 2, 1}));
+  // Mirroring twice restores the tree, and the walks leave their argument as it was.
+  EXPECT_EQ(shape(Clist::rev(same, r)), before);
+  EXPECT_EQ(shape(c), before);
+}
+
+// One node may stand in two places of a tree. The function runs for each occurrence, so a
+// counter gives the two copies different values.
+TEST(Clist, SharedNodeIsMappedPerOccurrence) {
+  clist<int> part = Clist::Plain<int>({1, 2});
+  clist<int> c = Clist::Join(part, Clist::ConsBack(part, 9));
+  EXPECT_EQ(shape(c), "J(P[1 2], B(P[1 2], 9))");
+  int next = 0;
+  auto count = [&](int) { return next++; };
+  EXPECT_EQ(shape(Clist::map(count, c)), "J(P[0 1], B(P[2 3], 4))");
+  EXPECT_EQ(next, 5);
+  next = 0;
+  EXPECT_EQ(shape(Clist::rev(count, c)), "J(F(4, P[3 2]), P[1 0])");
+  EXPECT_EQ(next, 5);
 }
 
 // Accumulating one element at a time builds a Join chain as deep as the
